The key paging tests only ever read tables whose rows are identified by a single integer primary key or by SQLite's rowid. A text primary key, a primary key of two columns and a server table with no primary key are never walked. Those keys decide where a page continues inside a run of equal sort values, so a mistake there would lose or repeat rows unnoticed. Please cover these tables on the database sources, forward and backward, including orders that name the unique id, and state which tables must be paged by key. Keep all existing checks.

The tests here compare every page with the same statement read without paging, and that comparison is strong. What is narrow is the table underneath it. serverSetup creates one table whose primary key is `id integer PRIMARY KEY`, and Source names a single table, "kp" unless a source says otherwise. Whatever the order, ties are therefore broken by one integer or, for loaded files, by a rowid.

That matters because the row key does the delicate work. KeyedStatement adds the row-identifying columns after the sort keys, and setRowKey takes a list of names, so a key of several columns is an intended case. A continuation that compared only the first of those columns would pass every walk on "kp", because its only key column is already unique.

A concrete case shows the gap. Take the order "a" with `b IS NOT NULL` where NULL sorts first. The rows with a NULL `a` are ids 5, 7, 12, 14 and 19. With `id` as the row key, the first page of four holds 5, 7, 12 and 14, and the second starts at 19. One integer comparison settles that boundary, so nothing is learned about a second key column.

Now give the same rows a pair (g, n), where g is one of p, q, r by `i % 3` and n is `i / 3`. Id 12 becomes (p, 4), 7 becomes (q, 2), 19 becomes (q, 6), 5 becomes (r, 1) and 14 becomes (r, 4). With the pair breaking ties, the first page holds 12, 7, 19 and 5, and the next must begin with 14. Ids 5 and 14 share g, so a continuation that only asked for a greater g would lose 14, and the walk would fail.

The text key needs its own values. I derive t from `i * 7 % kRows`, which is distinct for all 23 rows because 23 is prime, and whose text order does not follow id: id 1 gives k'7 and id 2 gives k'14. The apostrophe is deliberate, since a key value returns to the database as a literal and a quote is the simplest character that breaks careless quoting. sqlValue currently puts quotes around the text without doubling any inside it, so it has to double them or the inserts themselves would fail.

I keep the rows identical across the tables and vary only the primary key. All the columns exist everywhere, so statement, keysOf and expectPage work unchanged, and a failure on one table but not on another points at the row key. A separate fixture for each key would need its own expectations and would blur that comparison.

Making serverSetup create all four tables from one base name is the smallest way to reach every database source. Its callers keep passing a table name and a text type, and the suffix is appended to that name, so a name qualified by a database still works. The cost is that every caller gets three extra tables, which is harmless because the table under the base name keeps the same rows and the same primary key.

The table without a primary key needs care. SqlDialect::uniqueKeySql promises SQLite's rowid as a fallback, and says that a table without a key may yield no row elsewhere. So I expect paging by key on SQLite and paging by OFFSET on the servers. walk has to take that expectation as a parameter, because it currently demands pagesByKey() to be true unconditionally.

On such a server table the existing orders cannot be used. With OFFSET and tied sort values, the database may arrange equal rows differently for each statement, so a lost or repeated row would be legitimate and the test would be flaky. I therefore add orders that name id, which is unique even where it is not the key, and walk only those when no row key exists. Keyed tables get both sets.

Those orders are also useful on the keyed tables. When the statement already sorts by id and id is the primary key too, the same column can serve both as a sort key and as a row key. Descending by id makes the two directions differ, which is a plausible place for a mistake. Because id is part of the compared keys, these walks pin the exact row order and not merely the order of tied groups. The filter `a IS NOT NULL` still leaves 17 rows, comfortably more than the two pages walk requires.

File sources keep a single table. A CSV folder or a workbook has no declared primary key, so the variants would all amount to the same thing there. I let Source.table be empty by default to mean all the variants, and the CSV source then has to name "kp" explicitly. An explicit empty initializer on the member keeps the shorter aggregate initializers as they are.

One doubt remains about SQLite: the library may well choose the rowid even for a table with a text or paired key, in which case the record set never uses those columns there. Servers may also be absent on a developer's machine. So I add a test that hands the columns to setRowKey directly and runs the statements from pageSql on a SQLite file, so that the paired and text keys are exercised without any server.

That test orders by "a" alone and expects the ids of the order "a, g, n", or "a, t" for the text key. In the pair case the third page ends with id 13, which is (q, 4), and the fourth must begin with id 22, which is (q, 7), so the second column decides again. It continues from the key values at the end of each row, as the header describes, walks both directions and compares the backward ids after reversing them. The loop also stops once more than kRows ids are collected, so that a repeating page fails the test rather than hanging it.

What the tests pin down in the end is the contract and not one implementation. They fix the rows, their order and whether a table is paged by key, but not the SQL text, and not which row key SQLite picks for itself. The original table still goes through every original order with the same assertions, so no check becomes weaker.

@@ -4,7 +4,9 @@
 // once, on SQLite, PostgreSQL, MariaDB, and a CSV folder and a workbook
 // loaded into SQLite.
 // The fixture's sort keys repeat and hold NULLs, so a page boundary falls
-// inside runs of equal keys.
+// inside runs of equal keys. Databases hold the fixture once for each kind
+// of row key (an integer, a text, two columns, none), because the row key
+// decides where a page continues inside such a run.
 #include "DbTestSupport.h"
 #include "TestPrinters.h"
 
@@ -30,6 +32,19 @@
 {
 constexpr int kRows = 23;
 
+// The tables of a database source: the same rows under different primary
+// keys, each named by the fixture's name and a suffix.
+struct KeyShape {
+    const char *suffix;
+    const char *primaryKey; // its columns; null: the table has none
+};
+const KeyShape kShapes[] = {
+    {"", "id"},
+    {"_text", "t"},    // texts with a quote in them
+    {"_pair", "g, n"}, // neither column tells the rows apart alone
+    {"_bare", nullptr},
+};
+
 // An empty SQLite file (a file of no bytes is an empty database).
 QString newSqliteFile(const QString &folder, const QString &name)
 {
@@ -40,17 +55,27 @@
 }
 constexpr int kPage = 4;
 
-// Row i of the fixture (1-based): repeated texts, numbers and dates, NULLs.
+// Row i of the fixture (1-based): repeated texts, numbers and dates, NULLs,
+// and the columns of the other row keys: the text t and the pair (g, n).
 struct FixtureRow {
     int id;
     QVariant a, b, d;
+    QString t, g;
+    int n;
 };
 FixtureRow fixtureRow(int i)
 {
     static const char *const texts[] = {nullptr, "x", "y", "x", "あ", nullptr, "x"};
     static const int numbers[] = {1, 0, 2, 1, 1}; // 0: NULL
     static const char *const days[] = {"2024-01-02", nullptr, "2024-01-01", "2024-01-02"};
-    FixtureRow r{i, {}, {}, {}};
+    // t is unique and sorts unlike id; g and n repeat, their pairs do not.
+    FixtureRow r{i,
+                 {},
+                 {},
+                 {},
+                 QStringLiteral("k'%1").arg(i * 7 % kRows),
+                 QStringLiteral("pqr").mid(i % 3, 1),
+                 i / 3};
     if (const char *t = texts[i % 7])
         r.a = QString::fromUtf8(t);
     if (const int n = numbers[i % 5])
@@ -66,21 +91,34 @@
         return QStringLiteral("NULL");
     if (v.metaType().id() == QMetaType::Int)
         return v.toString();
-    return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
-}
-
+    QString quoted = v.toString();
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The fixture as `table`, and once more for each other row key of kShapes,
+// named `table` and the suffix.
 QStringList serverSetup(const QString &table, const QString &textType)
 {
-    QStringList s{QStringLiteral("DROP TABLE IF EXISTS %1").arg(table),
-                  QStringLiteral("CREATE TABLE %1 (id integer PRIMARY KEY, a %2, b integer, d date)")
-                      .arg(table, textType)};
-    for (int i = 1; i <= kRows; ++i) {
-        // Inserted out of key order, so that storage order helps nothing.
-        const FixtureRow r = fixtureRow((i * 10) % kRows + 1);
-        s << QStringLiteral("INSERT INTO %1 VALUES (%2, %3, %4, %5)")
-                 .arg(table)
-                 .arg(r.id)
-                 .arg(sqlValue(r.a), sqlValue(r.b), sqlValue(r.d));
+    QStringList s;
+    for (const KeyShape &shape : kShapes) {
+        const QString name = table + QLatin1String(shape.suffix);
+        QString key;
+        if (shape.primaryKey)
+            key = QStringLiteral(", PRIMARY KEY (%1)").arg(QLatin1String(shape.primaryKey));
+        s << QStringLiteral("DROP TABLE IF EXISTS %1").arg(name);
+        s << QStringLiteral("CREATE TABLE %1 (id integer NOT NULL, a %2, b integer, d date, "
+                            "t %2 NOT NULL, g %2 NOT NULL, n integer NOT NULL%3)")
+                 .arg(name, textType, key);
+        for (int i = 1; i <= kRows; ++i) {
+            // Inserted out of key order, so that storage order helps nothing.
+            const FixtureRow r = fixtureRow((i * 10) % kRows + 1);
+            s << QStringLiteral("INSERT INTO %1 VALUES (%2, %3, %4, %5, %6, %7, %8)")
+                     .arg(name)
+                     .arg(r.id)
+                     .arg(sqlValue(r.a), sqlValue(r.b), sqlValue(r.d), sqlValue(r.t), sqlValue(r.g),
+                          sqlValue(r.n));
+        }
     }
     return s;
 }
@@ -90,7 +128,7 @@
     QString connectionString;
     QString setupConnection; // runs the setup (empty: none needed)
     QStringList setup;
-    QString table = QStringLiteral("kp");
+    QString table = {}; // the one table of a file source (empty: "kp" with each suffix of kShapes)
 };
 
 std::vector<Source> sources()
@@ -120,7 +158,8 @@
                    QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + folder +
                        QStringLiteral(";Extended Properties=\"text;Hdr=Yes;FMT=Delimited\""),
                    QString(),
-                   {}});
+                   {},
+                   QStringLiteral("kp")});
 
     // A workbook read into SQLite: its sheet "kp" is the table "kp$"; blank
     // cells are NULL, the dates stay the texts they were written as.
@@ -192,6 +231,13 @@
     {"a, b", ""},         {"a DESC, b", ""},      {"b DESC, a DESC", ""},
     {"d, a DESC, b", ""}, {"a", "b IS NOT NULL"}, {"b, d DESC", "a <> 'y' OR a IS NULL"},
 };
+// Orders that name the unique id. Without a row key only such an order is
+// the same for every page; with one, the sort keys may already hold it.
+const OrderCase kTotalCases[] = {
+    {"a, b, id", ""},
+    {"b DESC, id DESC", "a IS NOT NULL"},
+    {"id DESC", ""},
+};
 
 QString statement(const OrderCase &c, const QString &table = QStringLiteral("kp"))
 {
@@ -272,7 +318,8 @@
     EXPECT_EQ(a, b);
 }
 
-void walk(DbConnection &conn, const OrderCase &c, const QString &table)
+// byKey: whether the table has a row key, so that its pages come by key.
+void walk(DbConnection &conn, const OrderCase &c, const QString &table, bool byKey)
 {
     const QString sql = statement(c, table);
     SCOPED_TRACE(sql.toStdString());
@@ -284,7 +331,7 @@
     DbPagedRecordSet set(conn.database(), conn.dialect(), conn.secret());
     QList<DbRow> rows;
     ASSERT_TRUE(set.openFirstPage(sql, kPage, rows, false)) << set.error().description.toStdString();
-    EXPECT_TRUE(set.pagesByKey());
+    EXPECT_EQ(set.pagesByKey(), byKey);
     EXPECT_FALSE(set.countKnown());
     QStringList keys;
     QList<qint64> ids;
@@ -332,6 +379,40 @@
             expectPage(rows, to, all, c);
         }
 }
+
+// Walks one table in every order that its pages can keep.
+void walkTable(DbConnection &conn, const QString &table, bool byKey)
+{
+    if (byKey)
+        for (const OrderCase &c : kCases)
+            walk(conn, c, table, byKey);
+    for (const OrderCase &c : kTotalCases)
+        walk(conn, c, table, byKey);
+}
+
+// The ids of a keyed statement read to its end by its own page statements,
+// each continuing from the key columns of the last row before it.
+QList<qint64> seekIds(DbConnection &conn, const KeyedStatement &k, KeyedStatement::Direction direction)
+{
+    QList<qint64> ids;
+    QVariantList after;
+    int got = kPage;
+    // More ids than rows: pages repeat, and the caller's comparison fails.
+    while (got == kPage && ids.size() <= kRows) {
+        const QString sql = k.pageSql(conn.dialect(), direction, after, 0, kPage);
+        EXPECT_FALSE(sql.isEmpty());
+        auto rs = conn.openStream(sql);
+        EXPECT_TRUE(rs) << sql.toStdString() << ": " << conn.lastError().description.toStdString();
+        got = 0;
+        while (rs && rs->next()) {
+            const DbRow row = rs->values();
+            ids << row.value(0).toLongLong();
+            after = row.mid(row.size() - k.keyColumns());
+            ++got;
+        }
+    }
+    return ids;
+}
 } // namespace
 
 TEST(KeyPaging, EveryWalkGivesTheRowsOfTheUnpagedStatementOnEverySource)
@@ -348,12 +429,59 @@
         }
         DbConnection conn(s.connectionString);
         ASSERT_TRUE(conn.open()) << conn.lastError().description.toStdString();
-        for (const OrderCase &c : kCases)
-            walk(conn, c, s.table);
+        // Without a primary key, SQLite still tells rows apart by rowid.
+        const bool rowid = conn.flavor() == SqlFlavor::Sqlite;
+        if (!s.table.isEmpty()) {
+            walkTable(conn, s.table, true);
+        } else {
+            for (const KeyShape &shape : kShapes)
+                walkTable(conn, QStringLiteral("kp") + QLatin1String(shape.suffix),
+                          shape.primaryKey != nullptr || rowid);
+        }
         ++walked;
     }
     if (walked < 6)
         GTEST_SKIP() << "walked " << walked << " sources; the servers come with ./test.sh";
+}
+
+// A row key of two columns, or of a text, given to the statement itself:
+// its pages continue inside runs of equal sort keys, in both directions.
+TEST(KeyPaging, EveryColumnOfTheRowKeyBreaksTies)
+{
+    DbConnection conn(QStringLiteral("Provider=SQLite;Data Source=") +
+                      newSqliteFile(QStringLiteral("keypaging-rowkey"), QStringLiteral("k.db")));
+    ASSERT_TRUE(conn.open()) << conn.lastError().description.toStdString();
+    QSqlQuery q(conn.database());
+    for (const QString &sql : serverSetup(QStringLiteral("kp"), QStringLiteral("text")))
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+
+    const struct {
+        const char *table;
+        QStringList columns;
+        const char *tieOrder; // the row key as the rest of the ORDER BY
+    } cases[] = {
+        {"kp_pair", {"g", "n"}, ", g, n"},
+        {"kp_text", {"t"}, ", t"},
+    };
+    const OrderCase order{"a", ""};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString sql = statement(order, QString::fromLatin1(c.table));
+        auto k = KeyedStatement::parse(sql);
+        ASSERT_TRUE(k);
+        EXPECT_FALSE(k->hasRowKey());
+        EXPECT_EQ(k->keyColumns(), 1);
+        k->setRowKey(c.columns, conn.dialect());
+        EXPECT_TRUE(k->hasRowKey());
+        EXPECT_EQ(k->keyColumns(), 1 + c.columns.size());
+
+        const Expected all = unpaged(conn, sql + QString::fromLatin1(c.tieOrder), order);
+        ASSERT_EQ(all.ids.size(), kRows);
+        EXPECT_EQ(seekIds(conn, *k, KeyedStatement::Direction::Forward), all.ids);
+        QList<qint64> backward = seekIds(conn, *k, KeyedStatement::Direction::Backward);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, all.ids);
+    }
 }
 
 // Statements that cannot be paged by key still page, by OFFSET.
